The sample frame states several facts twice and relies on comments to keep the copies in step. The toolbar's button order and image size are repeated where its bitmap is drawn, the log's 640 x 2000 area is repeated where it is painted, and the heights that open and close the log row appear in two functions. If someone changes one copy, the sample silently shows wrong images or an unpainted log. State each of these facts once, and separate drawing the toolbar pictures from writing the BMP file. The sample must look and behave exactly as it does now, including the bitmap's bytes.

The sample works today, but several parts of it agree only because somebody typed the same numbers twice. The comments admit this: one says the image size "has to match the squares toolbarBitmap draws", another says that a change to the log's scroll size "needs one there", meaning in `LogView::onDraw`. A comment that asks the next person to remember something is a weak link, and here the code can easily carry that knowledge itself.

The toolbar is the worst case. `toolbarBitmap` fixes a width of 150, a height of 50 and a palette whose entries 2, 3 and 4 are red, green and blue. `SampleFrame::create` then lists `ID_FILE_NEW`, `ID_UNHANDLED` and `ID_FILE_PRINT` and passes 50 x 50 as the image size. Nothing connects the first command to the red square except position, and nothing connects 150 to the number of commands.

The toolbar's own rule is that the n-th button that is not a separator shows the n-th image. So if I appended a fourth command today, its button would look for an image starting at x = 200 - 50 = 150, which is just past the right edge of the bitmap. The code would compile and run without complaint, and the button would have no picture of its own.

I want one table in which each entry holds a command and the colour of its square. The bitmap's width, its palette and the command list passed to `SetButtons` all follow from that table. With a fourth entry the width becomes 200, a row becomes (800 + 31) / 32 = 25 words or 100 bytes, and the file size becomes 118 + 100 * 50 = 5118, with no other number to adjust.

The present function also does two jobs in one loop. While it packs two pixels into a byte, it works out which image the column belongs to and whether the pixel lies on the rim. The condition with 8, 41 and 42 is correct, but it takes a worked example in a comment to be convinced of it. I prefer to draw first into a small picture that holds one palette index per pixel, and then have a separate function write any such picture as a BMP file.

Drawing then becomes two filled rectangles for each image: a black square, and a coloured one that is a pixel smaller on every side. With an image of 50 and a margin of 8, the black square has a side of 34 and covers 8 to 41, and the coloured one has a side of 32 and covers 9 to 40. The pixels at 8 and 41 therefore stay black, which is exactly what the present condition produces.

The pixel at x = 75, row = 25 makes a useful check. Today `image` is 1 and `ix` is 25, so the index is 2 + 1 = 3, green. In the new drawing, the second image's black square starts at x = 50 + 8 = 58 and its coloured square covers 59 to 90, so the same pixel also gets index 3. The pixel at x = 58, row = 25 is on the rim under both versions and has index 0.

The file bytes have to stay the same too. The width is still 3 * 50 = 150, the stride is still 76, the pixels still begin at 118 and the size field still holds 118 + 76 * 50 = 3918. The palette keeps black at 0 and 0xC0C0C0 at 1, followed by the three colours, and its unused entries are black because the array is value-initialised. Rows are still written from the bottom up, each into a zeroed line, so the padding byte stays zero.

A format with 4 bits per pixel sets a limit on the table. Two of the 16 palette indexes are taken by black and the face colour, which leaves 14 for buttons. I turn that into a `static_assert`, because a fifteenth entry would otherwise write past the palette. Separators are the other restriction: `ID_SEPARATOR` in the table would get a picture although a separator shows none, and it would shift the images after it. The sample has no separators, so I only document that rule instead of adding code for it.

The log's area is the second duplicated fact. `create` passes 640 x 2000 to `SetScrollSizes`, and `LogView::onDraw` fills a rectangle with the same numbers written again. If the scroll height grew to 3000 today, the fill would stop at 2000 and the last 1000 pixels would not be blue. A single `SIZE` constant that both use removes that possibility, and the comment asking for a matching change can go.

The third is the height of the splitter's upper row. `create` sets it to 768 so that the log starts closed, and the `ID_VIEW_LOG` branch chooses between 150 and 768 again, each time with a minimum of 10. I put that choice in one small helper that takes the splitter and whether the log is to be open. The explanation of 150 and 768 moves there with it.

In `create` I pass `false` to this helper instead of `logOpen_`. The present code sets 768 there whatever the member holds, and I want to keep exactly that. The command branch passes `logOpen_` after toggling it and still calls `relayout`, because the helper only records the row's height. Row 1 keeps its ideal height of 0 and shares the named minimum.

I considered adding static members to the view and frame classes for these values, but that would widen their interface for details that matter only to the implementation. Constants in the unnamed namespace are enough, since `loadResources`, `create` and both uses of the log area are in the same source. I leave the 60 x 60 button size and the bar height of 65 as literals, because each of them is stated only once. The new code needs `<array>`, `<cstddef>` and `<iterator>`.

A test should pin down what must not move: a bitmap of 150 x 50 with 4 bits per pixel and 3918 bytes, green at (75, 25), black at (58, 25) and face grey at (50, 0). It should also check that the buttons carry the three commands in their present order with images 0, 1 and 2, and that `ID_VIEW_LOG` switches the upper row's ideal height from 768 to 150 and back. The existing frame tests probably cover part of this already, and they should pass unchanged, since no result differs.

@@ -7,7 +7,10 @@
  */
 #include "tests/samples/frame/sample_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "w16/ui/constants.h"
@@ -30,49 +33,81 @@
   putU16(bytes, value >> 16);
 }
 
-// The toolbar bitmap: three 50 x 50 images side by side, 16 colours. A red square, a green
-// square and a blue one, each on the face colour with a black rim.
-std::vector<std::uint8_t> toolbarBitmap() {
-  constexpr int kWidth = 150;
-  constexpr int kHeight = 50;
-  // Colour indexes: 0 black, 1 face grey, 2 red, 3 green, 4 blue.
-  const std::uint32_t palette[16] = {0x000000, 0xC0C0C0, 0xFF0000, 0x00FF00, 0x0000FF};
+// The toolbar's buttons, left to right: the command each sends and the colour (0xRRGGBB) of the
+// square in its image. ID_SEPARATOR does not belong here, since a separator takes no image.
+struct ToolbarEntry {
+  int command;
+  std::uint32_t colour;
+};
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {ID_FILE_NEW, 0xFF0000}, {ID_UNHANDLED, 0x00FF00}, {ID_FILE_PRINT, 0x0000FF}};
+constexpr int kToolbarCount = static_cast<int>(std::size(kToolbarEntries));
+// The side of a toolbar image, and the face colour left on each side of its square.
+constexpr int kImageSize = 50;
+constexpr int kImageMargin = 8;
+
+// The log's whole area: what its view scrolls over and what it paints.
+constexpr SIZE kLogSize{640, 2000};
+
+constexpr int kRowMinimum = 10;
+// Opens or closes the splitter's lower row by the height of the upper one: 150 leaves room below
+// in a frame 400 high, 768 leaves none. The panes move at the next layout.
+void setLogRow(StaticSplitter& splitter, bool open) {
+  splitter.SetRowInfo(0, open ? 150 : 768, kRowMinimum);
+}
+
+// Palette indexes: 0 black, 1 face grey, then one for each toolbar entry.
+constexpr int kPaletteSize = 16;
+constexpr int kBlackIndex = 0;
+constexpr int kFaceIndex = 1;
+constexpr int kFirstSquareIndex = 2;
+static_assert(kFirstSquareIndex + kToolbarCount <= kPaletteSize, "too many toolbar colours");
+
+// A picture of 16 colours, one palette index per pixel, the top row first.
+struct Picture {
+  int width;
+  int height;
+  std::array<std::uint32_t, kPaletteSize> palette;  // 0xRRGGBB
+  std::vector<std::uint8_t> pixels;
+
+  void fill(const Rect& rect, int index) {
+    for (int y = rect.y; y < rect.bottom(); ++y)
+      for (int x = rect.x; x < rect.right(); ++x)
+        pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(index);
+  }
+};
+
+// The picture as the bytes of an uncompressed BMP file, 4 bits per pixel.
+std::vector<std::uint8_t> bmpFile(const Picture& picture) {
   // BMP rows are padded to whole 32-bit words: 150 pixels are 600 bits, (600 + 31) / 32 = 19
   // words, so 76 bytes, of which the pixels use 75.
-  constexpr int kStride = ((kWidth * 4 + 31) / 32) * 4;
+  const int stride = ((picture.width * 4 + 31) / 32) * 4;
   std::vector<std::uint8_t> bytes{'B', 'M'};
-  // The pixels follow the file header, the info header and all 16 palette entries, at 118; the
-  // file size is then 118 + 76 * 50 = 3918.
-  const std::uint32_t bitsOffset = 14 + 40 + 16 * 4;
-  putU32(bytes, bitsOffset + kStride * kHeight);
+  // The pixels follow the file header, the info header and all 16 palette entries, at 118.
+  const std::uint32_t bitsOffset = 14 + 40 + kPaletteSize * 4;
+  putU32(bytes, bitsOffset + static_cast<std::uint32_t>(stride * picture.height));
   putU32(bytes, 0);
   putU32(bytes, bitsOffset);
   putU32(bytes, 40);
-  putU32(bytes, kWidth);
-  putU32(bytes, kHeight);
+  putU32(bytes, static_cast<std::uint32_t>(picture.width));
+  putU32(bytes, static_cast<std::uint32_t>(picture.height));
   putU16(bytes, 1);
   putU16(bytes, 4);
   // Compression, image size, two resolutions and two colour counts. Zero means uncompressed, with
   // the full palette of 16.
   for (int i = 0; i < 6; ++i) putU32(bytes, 0);
-  // Entries are stored blue, green, red, zero. The unnamed ones after blue are black but must be
-  // written too, since bitsOffset counts 16.
-  for (const std::uint32_t colour : palette) {
+  // Entries are stored blue, green, red, zero. The unused ones must be written too, since
+  // bitsOffset counts 16.
+  for (const std::uint32_t colour : picture.palette) {
     bytes.push_back(static_cast<std::uint8_t>(colour));
     bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
     bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
     bytes.push_back(0);
   }
-  for (int row = kHeight - 1; row >= 0; --row) {  // bottom-up
-    std::vector<std::uint8_t> line(kStride, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      const int image = x / 50;
-      const int ix = x % 50;
-      int index = 1;
-      // The square covers 8 to 41 in both directions, its outermost pixels black. At x = 75, row =
-      // 25 the image is 1 and ix is 25, so the index is 3, green.
-      if (ix >= 8 && ix < 42 && row >= 8 && row < 42)
-        index = (ix == 8 || ix == 41 || row == 8 || row == 41) ? 0 : 2 + image;
+  for (int row = picture.height - 1; row >= 0; --row) {  // bottom-up
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = picture.pixels[static_cast<std::size_t>(row * picture.width + x)];
       // Two pixels share a byte, the even x in the high half; the line starts zeroed so that OR
       // can join them.
       line[static_cast<std::size_t>(x / 2)] |=
@@ -81,6 +116,25 @@
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
   return bytes;
+}
+
+// The toolbar bitmap: the images of kToolbarEntries side by side, each a square of the entry's
+// colour with a black rim, on the face colour.
+std::vector<std::uint8_t> toolbarBitmap() {
+  constexpr int kWidth = kToolbarCount * kImageSize;
+  // 50 less the margin of 8 on both sides: the square is 34 wide and covers 8 to 41.
+  constexpr int kSquare = kImageSize - 2 * kImageMargin;
+  Picture picture{kWidth, kImageSize, {}, std::vector<std::uint8_t>(kWidth * kImageSize)};
+  picture.palette[kFaceIndex] = 0xC0C0C0;  // the entries not set stay black
+  picture.fill({0, 0, kWidth, kImageSize}, kFaceIndex);
+  for (int image = 0; image < kToolbarCount; ++image) {
+    const int index = kFirstSquareIndex + image;
+    const int left = image * kImageSize + kImageMargin;
+    picture.palette[static_cast<std::size_t>(index)] = kToolbarEntries[image].colour;
+    picture.fill({left, kImageMargin, kSquare, kSquare}, kBlackIndex);
+    picture.fill({left + 1, kImageMargin + 1, kSquare - 2, kSquare - 2}, index);
+  }
+  return bmpFile(picture);
 }
 
 DialogItemTemplate item(ControlClass controlClass, int id, std::uint32_t style, Rect rect,
@@ -137,10 +191,11 @@
   if (!createFrame("Sample", Rect{50, 100, 550, 400}, kMenuId, kAcceleratorsId)) return false;
   handleCommands({ID_FILE_NEW, ID_FILE_PRINT, ID_VIEW_LOG});
   if (createToolbar() && loadToolbarBitmap(kToolbarBitmapId)) {
-    toolbar()->SetButtons({ID_FILE_NEW, ID_UNHANDLED, ID_FILE_PRINT});
-    // Buttons of 60 x 60 around images of 50 x 50; the image size has to match the squares
-    // toolbarBitmap draws, one for each button in order.
-    toolbar()->SetSizes({60, 60}, {50, 50});
+    std::vector<int> commands;
+    for (const ToolbarEntry& entry : kToolbarEntries) commands.push_back(entry.command);
+    toolbar()->SetButtons(commands);
+    // The buttons leave 5 pixels on each side of their images.
+    toolbar()->SetSizes({60, 60}, {kImageSize, kImageSize});
     toolbar()->SetHeight(65);
   }
   if (!createStatusBar({0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})) return false;
@@ -152,16 +207,15 @@
   if (!document_.create(pane, this)) return false;
   pane.id = 0xE910;
   if (!log_.create(pane, this)) return false;
-  // The upper row as high as the whole screen: the lower row starts closed.
-  splitter()->SetRowInfo(0, 768, 10);
-  // This row keeps its ideal height of 0; onCommand opens it by making row 0 lower.
-  splitter()->SetRowInfo(1, 0, 10);
+  // The lower row starts closed.
+  setLogRow(*splitter(), false);
+  // This row keeps its ideal height of 0; setLogRow opens it by making row 0 lower.
+  splitter()->SetRowInfo(1, 0, kRowMinimum);
   setPane(0, document_);
   setPane(1, log_);
   setActiveView(&document_);
   document_.SetScrollSizes(MapMode::Text, {640, 480}, {320, 240}, {10, 10});
-  // LogView::onDraw fills exactly this area, so a change here needs one there.
-  log_.SetScrollSizes(MapMode::Text, {640, 2000});
+  log_.SetScrollSizes(MapMode::Text, kLogSize);
   idleUpdate();
   return true;
 }
@@ -175,9 +229,8 @@
       return;
     case ID_VIEW_LOG:
       logOpen_ = !logOpen_;
-      // 150 leaves room below in a frame 400 high, 768 leaves none. The new height reaches the
-      // panes through relayout.
-      splitter()->SetRowInfo(0, logOpen_ ? 150 : 768, 10);
+      // The new height reaches the panes through relayout.
+      setLogRow(*splitter(), logOpen_);
       relayout();
       return;
     default:
@@ -198,7 +251,7 @@
 }
 
 void LogView::onDraw(DC& dc) {
-  dc.FillSolidRect(RECT{0, 0, 640, 2000}, RGB(0, 0, 128));
+  dc.FillSolidRect(RECT{0, 0, kLogSize.cx, kLogSize.cy}, RGB(0, 0, 128));
   dc.SetTextColor(RGB(255, 255, 255));
   // Keeps the text's background from covering the blue fill.
   dc.SetBkMode(BackgroundMode::Transparent);
